The node tests spell out the same steps again and again. Point checks repeat the conversion call, the bounding-box check carries its own copy of the tolerance, the draw-order test collects the nodes twice into a list it has to clear in between, and the lifetime test adds the starting node count to its expected values. This hides what is being checked. Please tidy the tests so that these checks mainly show the input and the expected result, with the tolerance set once. The existing scenarios, expected values and strictness must stay the same.

These tests are about geometry, draw order and lifetime, but much of their text is about how a value is obtained. A world-space check reads `expectNear(child->convertToWorldSpace({40, 10}), {110, 190})`, so the two points that matter sit inside two nested calls. The same shape recurs in the anchor test, the skew test and the layer test. The draw-order and lifetime tests repeat their own steps in a similar way.

The draw-order test has the clearest duplication. It declares a vector, fills it through `forEachInDrawOrder` with a small lambda, compares it, changes the z-order of `a`, clears the vector and runs an identical traversal again. The `order.clear()` call is easy to forget, and the test would not notice. Without it the vector would hold five stale entries followed by five fresh ones, and `order.back()` would still be `a`. A function that returns a fresh vector for each call removes that shared state altogether.

So I want a `drawOrder` helper that takes the root by reference and returns the nodes in the order they are visited. It takes a non-const `Node&` because `forEachInDrawOrder` is a non-const member and hands out mutable pointers. The pointers in the result are borrowed from the tree, exactly as they are in the local vector today, and the tree outlives both uses in the test.

With its present z-orders of 1, 0, 1 and -1 for `a`, `b`, `c` and `d`, the first traversal yields `d`, the root, `b`, `a`, `c`. The present lines compare the local vector with that list, and the new lines compare the result of `drawOrder(*root)` with the same list. After `a->setLocalZOrder(5)`, both versions look at the last node and expect `a`. I could compare the whole second list as well, but this work is meant to leave the expectations alone, so I keep the check on the last node.

For points I want `expectLandsAt`, which takes the node, a point in the node's own space and the world point it should land on. It calls `convertToWorldSpace` and passes the result to `expectNear`, so the comparison itself does not change. For the child rotated by 90 degrees, the present line converts (40, 10) and compares the result with (110, 190). The new line gives the same two points to the helper, which does the same conversion and the same comparison.

It is tempting to let that helper also convert the world point back and check the round trip. That would break the skew test. There only the x axis turns by 90 degrees, so both axes end up along world y: (10, 0) goes to (0, -10) and (0, 10) goes to (0, 10). Such a transform flattens the node and has no usable inverse. The anchor test already has its own explicit `convertToNodeSpace` check on a transform that can be inverted, so I leave that line as it is and keep the helper one-directional.

The tolerance is the next repetition. `1e-3f` stands twice in `expectNear` and twice more in the bounding-box check, which compares `minX()` and `maxY()` by hand. Those two edges make up the top left corner of the box, so they can go through `expectNear` as one point, (-30, 40). After that a single constant, `kTolerance`, can serve the near comparisons. The box check still covers the left edge at -30 and the top edge at 40, each within the same 0.001.

That has one small cost. `EXPECT_NEAR` reports the line on which it is written, so a failure in the bounding box will point into `expectNear` and no longer at the test body. The other point checks already behave that way, and the printed values, such as an expected -30 or 40, are enough to tell the box check from its neighbours. While I am there I rename the parameters `a` and `b` to `actual` and `expected`, because googletest prints the expressions and those names make the message readable. I don't think a trace macro or a custom matcher is worth its extra code here.

The lifetime test measures a process-wide counter. It stores `before` and then expects `before + 3`, `before + 1` and finally `before`. The interesting numbers are 3, 1 and 0. A local lambda, `newNodes`, that returns the live count minus `before` lets each check state its number directly. Suppose two nodes already exist when the test starts. Today the first check compares 5 with 2 + 3, while the new one compares 3 with 3. If the garbage were not freed, today's second check would show 5 against 3 and the new one would show 3 against 1, which reads directly as two nodes too many.

I keep `newNodes` inside the test because that test is the one that deals with node counts, whereas the geometry helpers are shared by several tests. The lambda has to be declared outside the inner block, since the last check runs after `scene` has gone out of scope. It must also call `Node::liveCount()` anew each time. Storing a difference once would make the later checks meaningless.

On types, little can go wrong. The node arguments are dereferenced from raw and owning pointers alike, and a `Layer` binds to `const Node&` without copying, which matters because `Node` deletes its copy constructor. `convertToWorldSpace` is const, so a const reference is enough. The lambda returns a `long`, and comparing that with small integer literals is a signed comparison. The file uses `std::vector` without including `<vector>` itself, and since a helper now returns one, I include the header directly.

What has to hold afterwards is that no check is lost or weakened. The three world-space points of the anchored child, the two skewed points, the four layer heights, both corner coordinates of the box, the two draw-order checks and the three node counts all remain with their present expected values. The comments that derive those values stay next to the checks they explain, because the arithmetic is what a reader needs when one of them fails. No new test case is needed, as the existing ones exercise all the helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scene/node.h"
 #include "scene/scene.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+// How far a computed coordinate may lie from the expected one.
+constexpr float kTolerance = 1e-3f;
+
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Checks where a point of the node's own space lands in the world. The way back is not checked,
+// since a skewed node can be flat and then has no inverse.
+void expectLandsAt(const Node& node, Vec2 nodePoint, Vec2 worldPoint) {
+    expectNear(node.convertToWorldSpace(nodePoint), worldPoint);
+}
+
+// The nodes of the subtree, the one drawn first in front. The tree keeps owning them.
+std::vector<Node*> drawOrder(Node& root) {
+    std::vector<Node*> order;
+    root.forEachInDrawOrder([&](Node* n) { order.push_back(n); });
+    return order;
 }
 
 }  // namespace
@@ -28,33 +46,32 @@
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(10, 10);
     // The anchor lands on the position.
-    expectNear(child->convertToWorldSpace({20, 10}), {110, 210});
+    expectLandsAt(*child, {20, 10}, {110, 210});
     // Clockwise rotation by 90 degrees turns the node's +x towards world -y.
     child->setRotation(90);
     // This point lies 20 to the right of the anchor (20, 10); the turn makes that (0, -20), so y
     // goes from 210 to 190.
-    expectNear(child->convertToWorldSpace({40, 10}), {110, 190});
+    expectLandsAt(*child, {40, 10}, {110, 190});
     // Scale about the anchor.
     child->setRotation(0);
     child->setScale(2, 3);
     // The corner is (-20, -10) from the anchor, scaled to (-40, -30): 110 - 40 = 70 and 210 - 30 =
     // 180.
-    expectNear(child->convertToWorldSpace({0, 0}), {70, 180});
+    expectLandsAt(*child, {0, 0}, {70, 180});
     // World to node is the inverse.
     expectNear(child->convertToNodeSpace({70, 180}), {0, 0});
     // Bounding box in the parent's space.
     const Rect box = child->boundingBox();
     // The anchor is at (10, 10) in the parent: the left edge is 10 - 2 * 20, the top 10 + 3 * 10.
-    EXPECT_NEAR(box.minX(), -30, 1e-3f);
-    EXPECT_NEAR(box.maxY(), 40, 1e-3f);
+    expectNear({box.minX(), box.maxY()}, {-30, 40});
 }
 
 TEST(NodeTransform, SkewAnglesTurnOneAxisEach) {
     auto n = Node::create();
     n->setContentSize({10, 10});
     n->setRotationSkewX(90);  // only the x axis turns
-    expectNear(n->convertToWorldSpace({10, 0}), {0, -10});
-    expectNear(n->convertToWorldSpace({0, 10}), {0, 10});
+    expectLandsAt(*n, {10, 0}, {0, -10});
+    expectLandsAt(*n, {0, 10}, {0, 10});
 }
 
 TEST(LayerTransform, VerticalSquashIsAboutTheCentre) {
@@ -62,7 +79,7 @@
     layer->setScaleY(0.8f);
     // The height 512 stays put, while 0 rises to 102.4 and 1024 drops to 921.6.
     for (float y : {0.f, 150.f, 512.f, 1024.f})
-        expectNear(layer->convertToWorldSpace({284, y}), {284, 512 + 0.8f * (y - 512)});
+        expectLandsAt(*layer, {284, y}, {284, 512 + 0.8f * (y - 512)});
 }
 
 TEST(NodeTree, ZOrderTiesFollowArrival) {
@@ -71,15 +88,11 @@
     auto* b = root->addChild(Node::create(), 0);
     auto* c = root->addChild(Node::create(), 1);
     auto* d = root->addChild(Node::create(), -1);
-    std::vector<Node*> order;
-    root->forEachInDrawOrder([&](Node* n) { order.push_back(n); });
     // A negative order draws before the parent itself, the rest after it; a and c tie at 1 and
     // keep the order they were added in.
-    EXPECT_EQ(order, (std::vector<Node*>{d, root.get(), b, a, c}));
+    EXPECT_EQ(drawOrder(*root), (std::vector<Node*>{d, root.get(), b, a, c}));
     a->setLocalZOrder(5);
-    order.clear();
-    root->forEachInDrawOrder([&](Node* n) { order.push_back(n); });
-    EXPECT_EQ(order.back(), a);
+    EXPECT_EQ(drawOrder(*root).back(), a);
 }
 
 TEST(NodeLook, OpacityAndColourCascade) {
@@ -98,6 +111,8 @@
 
 TEST(NodeLife, RemovalIsDeferredToTheEndOfTheFrame) {
     const long before = Node::liveCount();
+    // The count covers the whole process, so the checks look at the growth since this point.
+    const auto newNodes = [before] { return Node::liveCount() - before; };
     {
         auto scene = Scene::create();
         scene->onEnter();
@@ -111,9 +126,9 @@
         EXPECT_TRUE(scene->children().empty());
         // The scene, the child and the grandchild all still count, as the removed pair waits for
         // collection.
-        EXPECT_EQ(Node::liveCount(), before + 3);
+        EXPECT_EQ(newNodes(), 3);
         Node::collectGarbage();
-        EXPECT_EQ(Node::liveCount(), before + 1);
+        EXPECT_EQ(newNodes(), 1);
     }
-    EXPECT_EQ(Node::liveCount(), before);
+    EXPECT_EQ(newNodes(), 0);
 }
